The ProgressTimer tests check which area the triangles cover, but hardly which part of the picture they show. Only the u of one bar corner is compared, so a radial sweep could draw its picture upside down or mirrored and still pass. Please check the texture coordinates against the sprite for radial sweeps in both directions, for off-centre midpoints and for bars. Sprites that are flipped, show part of a texture, are stored rotated or are trimmed should be covered too. The reversed sweep, inner midpoints and bar directions also deserve more cases.

A ProgressTimer does two jobs at once: it decides which part of the box is filled, and it decides which part of the picture appears there. The tests measure the first job well, through `coveredFraction` and `covers`. Both helpers read only `x` and `y` of a vertex, so neither can say anything about `u` and `v`.

The bar test is the one place here that looks at a texture coordinate, and it looks at `v[3].u` alone. The `v` of that corner and both coordinates of the other three are not compared. The clockwise and reversed sweeps check area and sample points, and nothing about the picture.

A concrete mistake shows the gap. Suppose the radial fan computed `v` from the bottom instead of from the top. At 25 percent the covered area is still 0.25 and the middle of the top right quarter is still covered, so the present checks pass. On screen, however, the picture is upside down. With a comparison against the sprite, the corner at (100, 100) should have `v` 0 but has 1, so the measured difference is at least 1 against a tolerance of 1e-4.

I want one measurement that works for any mesh, in the spirit of the two existing helpers. `pictureDrift` takes each corner that a triangle uses, works out where it lies in the sprite's quad as a fraction of width and height, and derives the `u` and `v` that the sprite shows there. It then adds up the absolute differences. A correct mesh gives 0 apart from rounding, however the fan is cut up.

The obvious alternative is to write expected coordinates for each fan vertex into the tests. That would tie them to the order and number of the fan's vertices, which the file's opening comment says the tests should not need to know. The quad from `getQuad()` is the better reference, because the timer is documented as placing its vertices at fractions of exactly that quad.

The reference formula has to use both fractions for both coordinates. On an upright sprite `u` depends only on the horizontal fraction, so a simpler formula would do. A frame stored rotated in its sheet has its texture axes swapped, and there `u` changes along the height. With the terms for `br` and `tl` both present, the same helper handles either layout without a special case.

I add the differences up rather than taking the largest. A maximum built from plain comparisons can lose a NaN, whereas a sum keeps it, and `EXPECT_NEAR` then fails. Rounding is no concern: the fan has few corners and each contributes an error far below the tolerance. An empty index list gives 0, so the drift check proves nothing by itself at 0 percent, and in the percentage loops I keep it next to an area check.

A comparison with the sprite's quad still leaves one question open: whether the quad itself says what I think it says. For flips I therefore also write down absolute values. With a bar at 50 percent from the left over the whole picture, an unflipped sprite should show `u` from 0 to 0.5. With `flippedX` the bar still occupies `x` from 0 to 50, but `u` should run from 1 to 0.5. With `flippedY`, `v` goes from 0 at the bottom to 1 at the top instead of the other way round.

That case needs a sprite that is set up before the timer is built over it. At present `make()` creates the picture, the sprite and the timer in one go. I split off `makeSprite()` and let `make()` call it, so the existing tests get the same timer as before. Configuring the sprite first also keeps these cases apart from the question of how a later change is noticed, which the last test covers with a visit.

Sprites that show only part of a texture matter because a full texture hides mistakes: fractions of the box and texture coordinates then both run from 0 to 1. I use a 40×20 rect at (20, 40), once upright and once rotated. Rotated, its texels take 20×40, which still fits in the 100×100 picture. A mesh that ignored the rect would produce a large drift here although it looks right over the whole texture. I keep to multiples of 25 percent, because the quarters of a box that is not square are then still exact quarters.

The trimmed case has a 60×40 piece in a 100×100 original. The timer's content size is the original, while the percentage refers to the drawn piece. At 100 percent the triangles should cover 2400 of 10000, which is 0.24, and at 50 percent 0.12. `coveredFraction` divides by the content size, so the expected area is the percentage times that share.

The reversed sweep is checked at 25 percent only, with two sample points. I turn it into a table like the clockwise one, with the quarters in the order top left, bottom left, bottom right, top right. The row for 25 percent still demands that the top left quarter is filled and the top right one empty, so the present checks survive, and the other rows add the rest of the turn. Since one timer runs through all rows, leftovers from an earlier percentage would show as extra area.

The off-centre test sweeps only from the bottom left corner. From a midpoint inside the box each quarter turn fills the rectangle between the midpoint and one corner, which gives areas I can work out by hand. From (0.25, 0.25), 25 percent covers 75×75, or 0.5625, and 50 percent adds 75×25 to reach 0.75. I leave out further corner midpoints, because a ray that runs exactly along an edge makes the result depend on rounding that these tests have no reason to pin down.

For bars I add growth from the top and growth on both axes at once. With midpoint (1, 1) at 40 percent, the low edges should be at 1 × (100 − 40) = 60, so the bar runs from 60 to 100 both ways. The bar from the top at 30 percent should run from 70 to 100 and have `v` 0 at its upper corner, which the added `v[3].v` check states directly. The test that changes the sprite's texture gets a drift check after its visit as well, since a mesh still built for the old box would no longer match the new quad. Finally, the opening comment has to speak of three helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the triangles a ProgressTimer builds for a given percentage, by reading its vertices and
- * indices back rather than looking at pixels. Two helpers measure that mesh: one sums its area,
- * the other asks whether a point falls inside it, so the tests need not know how the fan is cut
- * up. Each test makes its own timer, sets type, midpoint or direction, then the percentage, and
+ * indices back rather than looking at pixels. Three helpers measure that mesh: one sums its area,
+ * one asks whether a point falls inside it, and one compares its texture coordinates with the
+ * sprite's, so the tests need not know how the fan is cut up. Each test makes its own timers, sets
+ * type, midpoint, direction or what the sprite shows, then the percentage, and
  * measures. The last two also run a visit between beginFrame and endFrame, to see what reaches the
  * renderer and how a changed sprite is picked up.
  */
@@ -57,15 +58,38 @@
     return false;
 }
 
+// How far the texture coordinates of the timer's triangles are from what the sprite shows at the
+// same places, added up over all corners; 0 when the picture stays where the sprite has it.
+float pictureDrift(const ProgressTimer& t) {
+    const auto& verts = t.vertices();
+    const V3F_C4B_T2F_Quad& q = t.getSprite()->getQuad();
+    double drift = 0;
+    // Only corners that a triangle uses count, so an empty list gives 0. A sum, unlike a maximum,
+    // cannot lose a NaN on the way.
+    for (uint16_t i : t.indices()) {
+        const V3F_C4B_T2F& p = verts[i];
+        // Where the corner lies in the sprite's quad, as fractions of its width and height.
+        const float fx = (p.x - q.bl.x) / (q.br.x - q.bl.x);
+        const float fy = (p.y - q.bl.y) / (q.tl.y - q.bl.y);
+        // Both fractions enter both coordinates: in a rotated frame u runs along the height.
+        const float u = q.bl.u + fx * (q.br.u - q.bl.u) + fy * (q.tl.u - q.bl.u);
+        const float v = q.bl.v + fx * (q.br.v - q.bl.v) + fy * (q.tl.v - q.bl.v);
+        drift += std::fabs(p.u - u) + std::fabs(p.v - v);
+    }
+    return static_cast<float>(drift);
+}
+
 class ProgressTimerTest : public ::testing::Test {
 protected:
-    // Builds a timer over a 100×100 opaque white picture, so box coordinates read directly as
+    // Builds a sprite over a 100×100 opaque white picture, so box coordinates read directly as
     // percentages of a side.
-    ProgressTimer* make() {
+    Sprite* makeSprite() {
         std::vector<uint8_t> px(100 * 100 * 4, 255);
         Texture2D* tex = Texture2D::createWithRGBA(px.data(), px.size(), 100, 100);
-        return ProgressTimer::create(Sprite::createWithTexture(tex));
-    }
+        return Sprite::createWithTexture(tex);
+    }
+    // Builds a timer over such a sprite.
+    ProgressTimer* make() { return ProgressTimer::create(makeSprite()); }
     // Lives as long as the fixture; the tests hold plain pointers from the create functions and
     // release nothing themselves.
     AutoreleasePool pool;
@@ -101,18 +125,35 @@
         EXPECT_EQ(at(0.75f, 0.25f), c.bottomRight) << c.percent;
         EXPECT_EQ(at(0.25f, 0.25f), c.bottomLeft) << c.percent;
         EXPECT_EQ(at(0.25f, 0.75f), c.topLeft) << c.percent;
+        // The sweep uncovers the picture; it must not move or mirror it.
+        EXPECT_NEAR(pictureDrift(*t), 0, 1e-4) << c.percent;
     }
 }
 
 TEST_F(ProgressTimerTest, ReversedRadialSweepsAnticlockwise) {
     ProgressTimer* t = make();
     t->setReverseDirection(true);
-    t->setPercentage(25);
-    EXPECT_NEAR(coveredFraction(*t), 0.25f, 1e-4);
+    struct Case {
+        float percent;
+        float area;
+        bool topLeft, bottomLeft, bottomRight, topRight;
+    };
     // A quarter turn the other way from twelve o'clock fills the top left quarter, and the top
-    // right one stays empty.
-    EXPECT_TRUE(covers(*t, 25, 75));
-    EXPECT_FALSE(covers(*t, 75, 75));
+    // right one stays empty until the last quarter turn.
+    const Case cases[] = {
+        {0, 0, false, false, false, false},   {25, 0.25f, true, false, false, false},
+        {50, 0.5f, true, true, false, false}, {75, 0.75f, true, true, true, false},
+        {100, 1, true, true, true, true},
+    };
+    for (const Case& c : cases) {
+        t->setPercentage(c.percent);
+        EXPECT_NEAR(coveredFraction(*t), c.area, 1e-4) << c.percent;
+        EXPECT_EQ(covers(*t, 25, 75), c.topLeft) << c.percent;
+        EXPECT_EQ(covers(*t, 25, 25), c.bottomLeft) << c.percent;
+        EXPECT_EQ(covers(*t, 75, 25), c.bottomRight) << c.percent;
+        EXPECT_EQ(covers(*t, 75, 75), c.topRight) << c.percent;
+        EXPECT_NEAR(pictureDrift(*t), 0, 1e-4) << c.percent;
+    }
 }
 
 TEST_F(ProgressTimerTest, AnOffCentreMidpointStillCoversThePercentageOfTheAngle) {
@@ -126,6 +167,26 @@
     // Seen from this corner the box spans only 90°, so a quarter of the full turn already fills
     // it.
     EXPECT_NEAR(coveredFraction(*t), 1.0f, 1e-4);
+    EXPECT_NEAR(pictureDrift(*t), 0, 1e-4);
+
+    struct Case {
+        Vec2 mid;
+        float percent, area;
+    };
+    // From a midpoint inside the box each quarter turn fills the rectangle between the midpoint
+    // and one corner.
+    const Case cases[] = {
+        {{0.25f, 0.25f}, 25, 0.5625f},  // 75×75
+        {{0.25f, 0.25f}, 50, 0.75f},    // and 75×25 below it
+        {{0.75f, 0.5f}, 25, 0.125f},    // 25×50
+        {{0.75f, 0.5f}, 75, 0.625f},    // twice 25×50 and once 75×50
+    };
+    for (const Case& c : cases) {
+        t->setMidpoint(c.mid);
+        t->setPercentage(c.percent);
+        EXPECT_NEAR(coveredFraction(*t), c.area, 1e-4) << c.mid.x << " at " << c.percent;
+        EXPECT_NEAR(pictureDrift(*t), 0, 1e-4) << c.mid.x << " at " << c.percent;
+    }
 }
 
 TEST_F(ProgressTimerTest, BarsGrowFromTheirMidpointAlongTheChangingAxis) {
@@ -144,6 +205,9 @@
         {{1, 0}, {1, 0}, 25, 75, 100, 0, 100},    // from the right
         {{0.5f, 0}, {1, 0}, 50, 25, 75, 0, 100},  // from the centre outwards
         {{0, 0}, {0, 1}, 30, 0, 100, 0, 30},      // from the bottom
+        {{0, 1}, {0, 1}, 30, 0, 100, 70, 100},    // from the top
+        {{0, 0}, {1, 1}, 50, 0, 50, 0, 50},       // both axes, from the bottom left corner
+        {{1, 1}, {1, 1}, 40, 60, 100, 60, 100},   // both axes, from the top right corner
     };
     for (const Case& c : cases) {
         t->setMidpoint(c.mid);
@@ -159,6 +223,71 @@
         EXPECT_NEAR(v[3].y, c.y1, 1e-3) << c.percent;
         // The texture follows the geometry (u = x / width, v from the top).
         EXPECT_NEAR(v[3].u, c.x1 / 100, 1e-4);
+        EXPECT_NEAR(v[3].v, 1 - c.y1 / 100, 1e-4);
+        EXPECT_NEAR(pictureDrift(*t), 0, 1e-4) << c.percent;
+    }
+}
+
+TEST_F(ProgressTimerTest, AFlippedSpriteFillsFromTheSameSideWithItsPictureMirrored) {
+    struct Case {
+        bool flippedX, flippedY;
+        float u0, u1, v0, v1;
+    };
+    // Texture coordinates at the bottom left (0) and top right (1) corner of a bar that shows the
+    // left half of the box. Flipping changes them, never the place of the bar.
+    const Case cases[] = {
+        {false, false, 0, 0.5f, 1, 0},
+        {true, false, 1, 0.5f, 1, 0},
+        {false, true, 0, 0.5f, 0, 1},
+        {true, true, 1, 0.5f, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flipped x " << c.flippedX << ", y " << c.flippedY);
+        Sprite* sprite = makeSprite();
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        ProgressTimer* t = ProgressTimer::create(sprite);
+        t->setType(ProgressTimer::Type::BAR);
+        t->setMidpoint(Vec2(0, 0));
+        t->setBarChangeRate(Vec2(1, 0));
+        t->setPercentage(50);
+        const auto& v = t->vertices();
+        ASSERT_EQ(v.size(), 4u);
+        EXPECT_NEAR(v[0].x, 0, 1e-3);
+        EXPECT_NEAR(v[3].x, 50, 1e-3);
+        EXPECT_NEAR(v[0].u, c.u0, 1e-4);
+        EXPECT_NEAR(v[3].u, c.u1, 1e-4);
+        EXPECT_NEAR(v[0].v, c.v0, 1e-4);
+        EXPECT_NEAR(v[3].v, c.v1, 1e-4);
+        EXPECT_NEAR(pictureDrift(*t), 0, 1e-4);
+    }
+}
+
+TEST_F(ProgressTimerTest, SweepsThePieceOfTheTextureThatTheSpriteShows) {
+    struct Case {
+        const char* what;
+        Rect rect;
+        bool rotated;
+        Size original;
+        float share;  // of the timer's box that the drawn piece takes
+    };
+    const Case cases[] = {
+        {"part", Rect(20, 40, 40, 20), false, Size(40, 20), 1},
+        // Stored rotated, the same piece takes 20×40 texels.
+        {"rotated", Rect(20, 40, 40, 20), true, Size(40, 20), 1},
+        // The box is the untrimmed picture, but the percentage refers to the 60×40 piece.
+        {"trimmed", Rect(10, 20, 60, 40), false, Size(100, 100), 0.24f},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = makeSprite();
+        sprite->setTextureRect(c.rect, c.rotated, c.original);
+        ProgressTimer* t = ProgressTimer::create(sprite);
+        EXPECT_EQ(t->getContentSize(), c.original) << c.what;
+        for (float percent : {25.0f, 50.0f, 75.0f, 100.0f}) {
+            t->setPercentage(percent);
+            EXPECT_NEAR(coveredFraction(*t), c.share * percent / 100, 1e-4) << c.what << percent;
+            EXPECT_NEAR(pictureDrift(*t), 0, 1e-4) << c.what << percent;
+        }
     }
 }
 
@@ -209,6 +338,8 @@
     EXPECT_EQ(t->getContentSize(), Size(40, 20));
     // Still centred on its position with the new size.
     EXPECT_EQ(t->getBoundingBox(), Rect(80, 90, 40, 20));
+    // Triangles still built for the old box would not match the sprite's new quad.
+    EXPECT_NEAR(pictureDrift(*t), 0, 1e-4);
     EXPECT_NEAR(coveredFraction(*t), 1.0f, 1e-4);
 }
 
